The information dialog tests leave parts of its contract unproven. The check that showing the dialog clears the cancel flag runs when the flag is already down, so it would pass even if showing cleared nothing. A click on the disabled "Cancel calculations" button is never tried, nor is cancelling while a command runs. The message lines are not checked to read back in order after being added, overwritten and cleared. Please make the tests prove these behaviours, with showing and OK each tested on a fresh dialog. Keep the existing checks and leave the dialog unchanged.

The weakest point is the check that showing the dialog clears `FCancelled`. The test asserts `EXPECT_FALSE(d.FCancelled)`, calls `SetCancelEnabled(true)`, then `d.hide()` and `d.show()`, and asserts `EXPECT_FALSE(d.FCancelled)` again. Nothing raises the flag between the two assertions, so the second one only repeats the first.

With values, the flag is false before `d.hide()` and false after `d.show()`, whether or not the dialog does anything when it is shown. If the reset disappeared from `showEvent`, this test would still pass. That matters because the searches poll the flag: a stale true would probably stop the next search as soon as it starts.

To give the check meaning, the flag has to be true when the window is hidden. In the new test a click on `BitBtn1` raises it, the test confirms that it is true, hides the dialog, and confirms that it is still true. Only then does it show the dialog and expect false. The sequence of values is true, true, false, so a dialog that never resets the flag now fails on the last value.

The check after `d.hide()` is deliberate. `Tinfo_dlg` documents the flag as cleared each time the dialog is shown, and it overrides `showEvent` but declares no handler for hiding. Asserting that the flag survives hiding therefore follows from the contract, and it ties the reset to the showing itself. I run the sequence twice, because the promise covers each showing and not just one. The second pass also depends on the cancel button still being enabled after the dialog is shown again, which the present test already relies on when it clicks `BitBtn1` after `d.show()`.

I could have set `d.FCancelled = true` just before the existing `d.hide()`, which is a smaller change. However, the showing and the OK button would then still be tested on a dialog that has already been through all the Esc steps, and a failure there would be hard to separate from what came earlier. Giving each of the two its own dialog makes the starting state plain. I leave the Esc steps together in the first test, because keyboard shortcuts depend on which window is active and I see no gain in disturbing that order. The button click that cancels also stays there, since the flag is known to be false at that point and the click has to raise it.

The first test promises that the flag is raised only while cancelling is enabled, yet for the disabled state it only types Esc. A click on the disabled `BitBtn1` belongs next to it. The test has just asserted that the button is disabled and the flag is false, so after the click the flag must still be false. Clicking a disabled button through `QTest::mouseClick` is something these tests already do with `xibutton1`, so the technique is not new here.

The OK part has a comment saying that the window stays during a command with its progress and its cancel button, but the assertions cover only the OK button and the window. On a fresh dialog I call `SetCommandRunning(true)` and then `SetCancelEnabled(true)`, which is probably the order in which a running search uses them. The existing checks that OK is disabled and does not hide the window stay. After them the test expects `BitBtn1` to be visible, clicks it, and expects the flag to be true with the window still showing. I leave the progress bar out, because its class is only forward declared in the dialog's header and this behaviour does not need it.

Once the command ends, the present test shows that a click on OK hides the window, which already implies that the button is enabled again. I state that directly before the click, so that a button left disabled is reported as such and not only as a window that fails to hide.

The message lines have a similar gap. After `SetLine(2, longer)` the test reads back only index 2, so an implementation that damaged a neighbouring line could pass. A separate test starts from an empty list, adds "first" and a longer slice message, and then adds "last" in a second call. `Lines()` must return those three in that order. Replacing index 0 with "1st" must change that entry alone, and `ClearLines()` must leave an empty list. Comparing whole `QStringList` values catches lost, repeated or reordered lines that a check on one index misses.

Width needs some care. `WidestLine()` should equal the advance of the slice message after the shorter "last" is added and again after index 0 is overwritten, since that message is the longest line throughout. In the scrolling test, `longer` is `longLine` twice over, so after it is written the width must equal the advance of `longer`, and I add that beside the existing check that the line is shown whole. I do not assert what happens when the longest line itself is overwritten by a shorter one: the header speaks both of the longest line shown and of widening for the longest so far, and a test should not settle that question by accident.

All the new expectations follow from the documented behaviour of the dialog or from checks that already hold, so they should pass with the dialog as it stands. The font metrics in the new lines test are taken after `show()` and `processEvents()`, so that the font is the one in use when the lines are measured. The comment at the top of the tests also has to mention that the lines read back as given, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The information dialog: "Cancel calculations" and Esc raise the cancel
 // flag only while the button is enabled, a showing clears it, OK hides but
-// not while a command runs; every line can be read whole.
+// not while a command runs; the lines read back as they were given, and
+// every line can be read whole.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,8 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.FCancelled);
   EXPECT_TRUE(d.isVisible());  // Esc does not close the window
+  QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(d.FCancelled);  // nor does a click on the disabled button cancel
 
   d.SetCancelEnabled(true);
   QTest::keyClick(&d, Qt::Key_Escape);
@@ -43,18 +46,44 @@
   EXPECT_FALSE(d.FCancelled);
   d.SetCancelEnabled(true);
 
-  d.hide();
-  d.show();
-  EXPECT_FALSE(d.FCancelled);
   QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(d.FCancelled);
+}
 
-  // While a command runs the window stays, with its progress and its cancel button.
+// The flag is up when the window is hidden and stays up while it is, so only
+// the next showing can have cleared it.
+TEST(InfoDialog, EachShowingClearsTheFlag) {
+  Tinfo_dlg d;
+  d.show();
+  QApplication::processEvents();
+  d.SetCancelEnabled(true);
+  for (int showing = 0; showing < 2; ++showing) {
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(d.FCancelled) << showing;
+    d.hide();
+    EXPECT_TRUE(d.FCancelled) << showing;
+    d.show();
+    EXPECT_FALSE(d.FCancelled) << showing;
+  }
+}
+
+// While a command runs the window stays, with its progress and its cancel button.
+TEST(InfoDialog, OkHidesTheWindowButNotWhileACommandRuns) {
+  Tinfo_dlg d;
+  d.show();
+  QApplication::processEvents();
   d.SetCommandRunning(true);
+  d.SetCancelEnabled(true);
   EXPECT_FALSE(d.xibutton1->isEnabled());
   QTest::mouseClick(d.xibutton1, Qt::LeftButton);
   EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.BitBtn1->isVisible());
+  QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(d.FCancelled);
+  EXPECT_TRUE(d.isVisible());
+
   d.SetCommandRunning(false);
+  EXPECT_TRUE(d.xibutton1->isEnabled());
   QTest::mouseClick(d.xibutton1, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
 }
@@ -91,6 +120,7 @@
   QApplication::processEvents();
   EXPECT_EQ(d.Lines()[2], longer);
   EXPECT_TRUE(shownWhole(2));
+  EXPECT_EQ(d.WidestLine(), fm.horizontalAdvance(longer));
 
   d.ClearLines();
   d.AddLines({QStringLiteral("short")});
@@ -99,5 +129,29 @@
   EXPECT_FALSE(d.ListBox1->horizontalScrollBar()->isVisible());
 }
 
+// Added lines follow those already there, an overwritten line leaves its
+// neighbours alone, and shorter lines do not change the widest.
+TEST(InfoDialog, LinesReadBackInOrderAfterAddingOverwritingAndClearing) {
+  Tinfo_dlg d;
+  d.show();
+  QApplication::processEvents();
+  const QFontMetrics fm = d.ListBox1->fontMetrics();
+  const QString first = QStringLiteral("first");
+  const QString wide = QStringLiteral("Slice 7: force and moment balance do not meet");
+  const QString last = QStringLiteral("last");
+  d.AddLines({first, wide});
+  d.AddLines({last});
+  EXPECT_EQ(d.Lines(), QStringList({first, wide, last}));
+  EXPECT_EQ(d.WidestLine(), fm.horizontalAdvance(wide));
+
+  const QString replaced = QStringLiteral("1st");
+  d.SetLine(0, replaced);
+  EXPECT_EQ(d.Lines(), QStringList({replaced, wide, last}));
+  EXPECT_EQ(d.WidestLine(), fm.horizontalAdvance(wide));
+
+  d.ClearLines();
+  EXPECT_TRUE(d.Lines().isEmpty());
+}
+
 }  // namespace
 }  // namespace orv::test
